When a report line holds a character that Windows-1256 cannot represent, the failure message quotes the line from its beginning and cuts it after about 80 characters. If the character sits further along, the quoted text looks harmless and the user cannot tell what to correct. In that case the message should keep its present text and add one more line, showing the character with some of the text around it. Messages whose quote already contains the character should stay exactly as they are, and so should the encoded bytes of reports that can be written.

When toWindows1256 gives no value for a line, encodeReport clears the bytes built so far and returns a message. That message ends in t::notEncodable followed by lineExcerpt(line). lineExcerpt quotes a line from its start, keeps at most about 80 characters and puts an ellipsis for the rest. It knows nothing about why the line is being quoted, so it cannot favour the part that matters here.

The message therefore helps only when the character at fault lies near the start of the line. Take a line of 100 letters a, then 中, then five letters b. Today the message quotes roughly the first 80 letters a and an ellipsis. It says that the line has a character the report file cannot hold, and then shows text made only of characters that it can hold. The user has to search the rest of the line without any hint.

The cause is that toWindows1256 answers for the text as a whole: it returns an optional and gives no position. I have to find the place myself, and I can do that with the same function. firstNotEncodable walks the line one UTF-8 character at a time and passes each one to toWindows1256, and the first one without a value is the one to show. That way there is no second table of permitted characters that could disagree with the encoder. The walk happens only after a line has already failed, so a report that encodes normally pays nothing for it.

Splitting the line needs only the basic property of UTF-8 that every byte after the first in a character has the form 10xxxxxx. A character is one byte plus all the continuation bytes that follow it. Malformed text does no harm: a stray continuation byte is grouped with the character before it, or forms a group of its own at the start of the line, and a sequence cut off by the end of the line ends there. Each step advances by at least one byte, so the loop always finishes.

Next I have to decide whether the ordinary quote already shows the character. I could compare its position with 80, but that would copy a limit that belongs to lineExcerpt and is described only as approximate. Instead I check whether the quote begins with the same bytes as the line, up to the end of the character. If it does, the character is in the quote and I return the quote untouched. If the quote is shorter or differs before that point, std::string::compare gives a nonzero result and the message needs more.

For the extra text I step back 20 characters from the character at fault and pass the rest of the line from there to lineExcerpt, with an ellipsis in front. The character is then the twenty-first of that piece, well within about 80, and what follows it is shortened by the same rule as any other quote. stepBack counts characters rather than bytes. This matters because the letters of Persian text take two bytes each in UTF-8, and a cut at a byte offset could split one of them.

I considered showing only the surroundings and dropping the beginning of the line. The beginning is often what lets a reader recognise the line, though, so losing it would exchange one difficulty for another. Keeping it also means that the current message survives as an exact prefix of the longer one. Raising the limit in lineExcerpt is no better: it is a general helper declared with the project file's functions, its other messages would grow as well, and a long enough line would still hide the character.

With the example above, the new message has the same text as today, then a line break, then an ellipsis, 20 letters a, 中 and the five letters b. For the short line ab中, the quote is ab中 today. The character occupies bytes 2 to 4, so the first five bytes of the quote match the line and the message remains ab中 after t::notEncodable. A character just past the cut makes the two quoted pieces overlap a little, which is harmless.

It could happen that toWindows1256 refuses a whole line and yet accepts every character of it separately. I do not expect that from a single-byte code page, but firstNotEncodable returns nothing in that case and the message falls back to the plain quote. The user is then no worse off than now.

The rest of encodeReport keeps its behaviour. It still stops at the first line that fails, clears result.bytes and sets result.error, and good lines still get their bytes and CR LF. Both encodeReport and writeReportFile are called from the batch tool, and the report dialog's printing calls writeReportFile, so all of them receive the longer message without any change. The message already contains a line break inside t::notEncodable, so one more should probably display well, though the message box is worth checking with it.

No new wording is needed. The added line consists of the existing file_texts::ellipsis and the user's own text, so the messages declared in the header stay as they are. The only new number is the 20 characters of leading context, which I keep as a named constant beside the helpers.

A test should pin both sides of the decision. A short line with 中 must give exactly t::notEncodable plus that line at the end of the message. A line with 中 after 100 letters must give the old message as a prefix, followed by a second quoted line that contains 中 after exactly 20 characters. The same long case with two-byte Persian letters in front shows that the cut falls between characters. In each of these cases bytes must be empty.

@@ -1,15 +1,18 @@
 /*
  * Turns report lines into Windows-1256 bytes with CRLF line ends, writes them to a chosen path,
- * and returns the text the output window shows. writeReportFile encodes before touching the disk
+ * and returns the text the output window shows. A line that cannot be encoded is quoted in the
+ * message so that the character at fault is seen. writeReportFile encodes before touching the disk
  * and refuses the project file. It writes non-regular targets in place only when allowed;
  * otherwise it replaces the file and reads it back.
  */
 #include "windows/report/report_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "fileformat/codepage.h"
 #include "fileformat/file_texts.h"
@@ -22,6 +25,64 @@
 
 namespace t = report_file_texts;
 
+// How many characters are quoted before the one at fault when the line's own excerpt misses it.
+constexpr std::size_t kQuotedBefore = 20;
+
+// The bytes of one character in a UTF-8 line, from `begin` up to but not including `end`.
+struct CharacterSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first character that Windows-1256 cannot hold; nothing when each one alone can be encoded.
+std::optional<CharacterSpan> firstNotEncodable(const std::string& line)
+{
+  CharacterSpan character;
+  while (character.begin < line.size()) {
+    character.end = character.begin + 1;
+    while (character.end < line.size() && continuesCharacter(line[character.end])) {
+      ++character.end;
+    }
+    if (!toWindows1256(line.substr(character.begin, character.end - character.begin))) {
+      return character;
+    }
+    character.begin = character.end;
+  }
+  return std::nullopt;
+}
+
+// The position `count` characters before `position`, or the start of the line if it is nearer.
+std::size_t stepBack(const std::string& line, std::size_t position, std::size_t count)
+{
+  while (position > 0 && count > 0) {
+    --position;
+    if (!continuesCharacter(line[position])) {
+      --count;
+    }
+  }
+  return position;
+}
+
+// A line that cannot be encoded as the message quotes it: its excerpt and, when the excerpt ends
+// before the character at fault, a second line with that character and the text around it.
+std::string quoteNotEncodable(const std::string& line)
+{
+  const std::string excerpt = lineExcerpt(line);
+  const auto character = firstNotEncodable(line);
+  // The excerpt shows the character when it begins with the line's bytes up to the character's end.
+  if (!character || excerpt.compare(0, character->end, line, 0, character->end) == 0) {
+    return excerpt;
+  }
+  const std::size_t begin = stepBack(line, character->begin, kQuotedBefore);
+  return excerpt + "\n" + file_texts::ellipsis + lineExcerpt(line.substr(begin));
+}
+
 std::string failure(const std::string& path, const char* what, const std::string& reason)
 {
   return std::string(t::notWrittenBefore) + "\"" + path + "\"" + what + reason;
@@ -32,13 +93,14 @@
 ReportBytes encodeReport(const std::vector<std::string>& lines, const std::string& path)
 {
   ReportBytes result;
-  // Stops at the first line that cannot be encoded and clears any bytes already built. Every line,
+  // Stops at the first line that cannot be encoded and clears any bytes already built; the message
+  // quotes that line with the character at fault, however far along the line it stands. Every line,
   // the last one too, ends in CRLF, so lines a and b give a, CR, LF, b, CR, LF.
   for (const std::string& line : lines) {
     const auto encoded = toWindows1256(line);
     if (!encoded) {
       result.bytes.clear();
-      result.error = failure(path, t::notWrittenAfter, t::notEncodable + lineExcerpt(line));
+      result.error = failure(path, t::notWrittenAfter, t::notEncodable + quoteNotEncodable(line));
       return result;
     }
     result.bytes += *encoded;
